The shared-string table promises that a text whose characters all fit 8 bits is held one byte per character, even when a file supplies it in 16 bits. The tests check that width for AddString and for a few rich strings, but not for the records a file's own table appends. A reader that kept such texts wide would therefore go unnoticed and double their character bytes. Please cover the stored width for the 16-bit, no-dedupe and rich adds, including the U+00FF/U+0100 boundary and a late wide character. Also cover the memory those texts take in a reserved table, and AddString finding them afterwards.

The loop over the width cases adds each text with AddString and checks the kind, the character count and the text of that one record. A text reaches the table by other routes too: AddRawString16 and AddStringNoDedupe append a file's records as they come, and AddRichString appends records with runs. The header states that a text of 16-bit characters that all fit 8 bits is held in 8 bits, whatever width the file gave it. The case loop never puts that statement to the test for the file adds.

The gap matters because a mistake here is silent. If AddRawString16 kept "25.3°C" as 16-bit characters, GetText would still return the right text, and only the record's kind and size would show the difference. For that text the characters would take 12 bytes instead of 6. A large workbook holds many such strings, so a lost narrowing would show up as memory use and not as a failure.

The cheapest place to pin this down is the existing case table, because it already states the expected kind of each text. After the AddString checks, I pass the same text to AddRawString16, AddStringNoDedupe and AddRichString, and I expect the same width from each. The rich record is expected to have the kind with bit 8 set as well, so "25.3°C" should give 0, 0 and 8, while "25.3℃" should give 1, 1 and 9. Under the present lines both texts are only checked as AddString stores them, with kinds 0 and 1.

The same three facts are needed for every such record: its kind, its character count and its text. I put them in one static function of the fixture that takes the table as a parameter, because the memory check needs a table of its own. The function stops early when the slot holds no record, so a failure does not turn into a null read. It also traces the slot number, since a failure reported from inside a shared function says little about which record was wrong.

The present cases leave two weak spots in the width decision itself. U+00FF is there as the largest character that fits, but U+0100, the first that does not, is missing. I add a text of U+00FF followed by U+0100, which must have kind 1 and take 4 bytes. The other spot is a long text whose only wide character comes last: 40 letters followed by "℃" must have kind 1 and take 82 bytes, while the 40 letters alone must have kind 0 and take 40. A scan that stops early or works in blocks would probably be caught by this pair.

The kind byte alone does not prove that the room was saved, so I also measure a table reserved with a slab. "25.3°C" given in 16 bits should cost 7 header bytes and 6 characters, which is 13 bytes. "abc℃" then starts at 16 and needs 7 header bytes plus 8 bytes of characters, so the total is 31. "abcd" starts at 32 and brings the total to 43. If the first text stayed wide, the first measurement would be 19 instead of 13.

These totals depend on each slab record starting on a multiple of 8 bytes, and on MemoryUsed counting the slab only as far as it is filled. I reserve room for three records and append exactly three, so the slot array should not grow and disturb the difference. I take the reading of the empty table after Reserve, so what the reservation itself costs drops out.

The last consumer of the width is AddString's look-up. A narrowed record must still be found when the same text is asked for in 16-bit characters, and a wide record must be found as well. I append "25.3°C" and "25.3℃" through AddRawString16, call AfterRead, and expect AddString to return slots 0 and 1 instead of making new records.

I then append "25.3°C" again, this time as 8-bit data with 0xB0 for the degree sign. That record goes to slot 2, and since a record appended later is the one found first, AddString should now return 2. Both records must have kind 0 and the same text. This shows that the width a file chose leaves no trace in the table, and the final count of 3 shows that none of the look-ups added a slot.

I considered forcing the width from the outside, for example by building a kind 1 record by hand for a narrow text, but that would test the accessors and not the adds. I also leave AddRawString16 with a negative count alone, because the header does not say what it raises. All the new expectations rest on documented behaviour, so the table's own code should need no change.

@@ -19,6 +19,16 @@
 struct SSTTest : ::testing::Test {
   TXc12DataStyleSheet ss;
   TXc12DataSST sst{&ss};
+
+  // Slot i of table holds text in a record of the given kind (bit 0: 16-bit characters).
+  static void ExpectRecord(const TXc12DataSST& table, int i, const std::u16string& text, int kind) {
+    SCOPED_TRACE(i);
+    const TXc12SSTString* rec = table.GetItems(i);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(TXc12DataSST::GetKind(rec), kind);
+    EXPECT_EQ(TXc12DataSST::GetCharCount(rec), static_cast<int>(text.size()));
+    EXPECT_EQ(table.GetText(i), text);
+  }
 
   template <class F>
   static std::string Raised(F f) {
@@ -85,7 +95,14 @@
     std::u16string text;
     std::uint8_t kind;
     int bytes;
-  } cases[] = {{u"25.3°C", 0, 6}, {u"\u00FF\u0001", 0, 2}, {u"25.3℃", 1, 10}, {u"", 0, 0}, {u"温湿度", 1, 6}};
+  } cases[] = {{u"25.3°C", 0, 6},
+               {u"\u00FF\u0001", 0, 2},
+               {u"25.3℃", 1, 10},
+               {u"", 0, 0},
+               {u"温湿度", 1, 6},
+               {u"\u00FF\u0100", 1, 4},  // U+0100 is the first character past 8 bits
+               {std::u16string(40, u'a'), 0, 40},
+               {std::u16string(40, u'a') + u"℃", 1, 82}};  // the only wide character comes last
   for (const Case& c : cases) {
     int i = sst.AddString(c.text);
     const TXc12SSTString* rec = sst.GetItems(i);
@@ -99,6 +116,11 @@
     EXPECT_EQ(TXc12DataSST::GetFontRuns(rec), nullptr);
     EXPECT_EQ(TXc12DataSST::GetFontRunCount(rec), 0);
     EXPECT_EQ(TXc12DataSST::GetCharCount(rec) * ((c.kind & 1) ? 2 : 1), c.bytes);
+
+    // The adds of a file's table choose the width by the characters too, not by what they are given.
+    ExpectRecord(sst, sst.AddRawString16(static_cast<int>(c.text.size()), c.text.data()), c.text, c.kind);
+    ExpectRecord(sst, sst.AddStringNoDedupe(c.text), c.text, c.kind);
+    ExpectRecord(sst, sst.AddRichString(c.text, {}), c.text, c.kind | 8);
   }
 }
 
@@ -193,6 +215,24 @@
   EXPECT_EQ(table.GetText(0), u"abc");
   EXPECT_EQ(TXc12DataSST::GetFontRun(table.GetItems(0), 0).Index, 1);
   EXPECT_EQ(table.GetText(1), u"abcd");
+}
+
+// A text given in 16 bits takes one byte of the slab per character when all of them fit 8 bits.
+TEST_F(SSTTest, SixteenBitTextsThatFitEightBitsTakeOneBytePerCharacter) {
+  TXc12DataSST table(&ss);
+  table.Reserve(3, 64 * 1024);
+  const std::size_t empty = table.MemoryUsed();
+  table.AddRawString16(6, u"25.3°C");
+  EXPECT_EQ(table.MemoryUsed() - empty, std::size_t{7 + 6});
+  // The next record starts at 16; its last character makes it two bytes per character.
+  table.AddRawString16(4, u"abc℃");
+  EXPECT_EQ(table.MemoryUsed() - empty, std::size_t{16 + 7 + 8});
+  // The third starts at 32.
+  table.AddStringNoDedupe(u"abcd");
+  EXPECT_EQ(table.MemoryUsed() - empty, std::size_t{32 + 7 + 4});
+  ExpectRecord(table, 0, u"25.3°C", 0);
+  ExpectRecord(table, 1, u"abc℃", 1);
+  ExpectRecord(table, 2, u"abcd", 0);
 }
 
 TEST_F(SSTTest, ATableReadIntoASlabBehavesAsRecordsOfTheirOwn) {
@@ -322,6 +362,21 @@
   sst.AddRawString16(1, u"z");
   EXPECT_EQ(sst.AddString(u"z"), 0) << "the first AddString after Clear rebuilds the index";
   EXPECT_EQ(sst.Capacity(), 255);
+}
+
+TEST_F(SSTTest, TheIndexFindsATextWhicheverWidthTheFileGaveIt) {
+  EXPECT_EQ(sst.AddRawString16(6, u"25.3°C"), 0);
+  EXPECT_EQ(sst.AddRawString16(5, u"25.3℃"), 1);
+  sst.AfterRead();
+  EXPECT_EQ(sst.AddString(u"25.3°C"), 0);
+  EXPECT_EQ(sst.AddString(u"25.3℃"), 1);
+  // The same text given in 8 bits makes a record like the first; the later of the two is found.
+  const std::uint8_t narrow[] = {'2', '5', '.', '3', 0xB0, 'C'};
+  EXPECT_EQ(sst.AddRawString8(6, narrow), 2);
+  EXPECT_EQ(sst.AddString(u"25.3°C"), 2);
+  ExpectRecord(sst, 0, u"25.3°C", 0);
+  ExpectRecord(sst, 2, u"25.3°C", 0);
+  EXPECT_EQ(sst.Count(), 3);
 }
 
 TEST_F(SSTTest, TextsAnEightBitCodePageWouldConfuseStayApart) {
